MixerSelectInput settles on a card's first enumerated capture control, even when its items have nothing to do with microphone, line or mix. Look past such controls, leaving them unchanged, so the real source list gets set. Report false if none names an input.

MixerSelectInput collects the item names of an enumerated capture control, passes them to items_.Classify, and returns true for that control whatever the names were. A card can probably expose other enumerated controls that count as capture ones, such as a clock choice, ahead of its source list. The search then ends too early. It can also do harm: CaptureSourceItems starts with every index at 0 and keeps old indices when a list lacks a kind, so the check of *chosen against count passes and an unrelated control is set.

Take a fresh object, inputLine 1 (kInputLine), a first list of "Internal" and "S/PDIF", and a second of "Mic", "Line" and "Stereo Mix". Today Classify matches nothing in the first list, line stays 0, 0 is below the count of 2, and "Internal" is selected. The result is true and the second list is never reached. With the new condition the first list is passed over, the second gives line the value 1, and "Line" is selected.

I test the names with the same case-insensitive Names calls and the same three words, before Classify runs. Resetting the indices to "not found" would be the other route, but the kept indices are documented behaviour of CaptureSourceItems, and the tests use that struct directly. One match of any kind is enough to accept a list, so a list with only microphone items still ends the search as it does now.

A control with no items matches nothing and is skipped too. If no list on the card names an input, the loop runs out and the result is false, where it used to be true. That fits the header's promise that false means nothing was changed, and the main dialog already handles a false result. The comments on which control is used and when true is returned need to follow. Testing the search itself needs a mixer with two such lists; the case to pin down is the example above, plus the false result when only the first list exists.

@@ -1,7 +1,8 @@
 /*
  * Selects the capture source on an ALSA card's mixer, starting from a PortAudio device name.
  * AlsaCardOfDevice takes the card number from the name's "(hw:N" tail, and MixerSelectInput opens
- * that card's mixer and looks for the first enumerated capture control. CaptureSourceItems then
+ * that card's mixer and looks for the first enumerated capture control with an item that names a
+ * microphone, a line or a mix; lists without one are passed over unchanged. CaptureSourceItems then
  * sorts that control's item names into microphone, line and mix and gives the index for the chosen
  * input line. That index is written to each capture channel of the control. No later control is
  * touched.
@@ -90,6 +91,13 @@
       snd_mixer_selem_get_enum_item_name(elem, static_cast<unsigned>(i), sizeof item, item);
       items.emplace_back(item);
     }
+    // An enumerated control that names none of the three inputs, such as a clock choice, is not the
+    // source list. It is left as it is and the search goes on, since the indices kept in items_
+    // would otherwise select an unrelated item on it.
+    const bool namesInput = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+      return Names(item, "mix") || Names(item, "mic") || Names(item, "line");
+    });
+    if (!namesInput) continue;
     items_.Classify(items);
     // The index is checked against count because items_ keeps indices from earlier lists when this
     // one lacks that kind.
@@ -103,8 +111,8 @@
         }
       }
     }
-    // True once a list was found, even when no item matched the input line; later lists are not
-    // examined.
+    // True once a list naming an input was found, even when no item matched the input line; later
+    // lists are not examined.
     return true;
   }
   return false;
